When a file is asked for again while its earlier request still waits in the pending queue, or is named twice in one request, it is queued and opened twice. Each repeat costs another open that brings nothing new. A name should wait only once, at the place of its latest request, so that the file asked for last still opens last. Names count as equal only when spelled identically.

TPendingFiles::Add walks Entries and appends each non-empty one to PendingFilesToOpen, without looking at what already waits there. Both the start's own command line and every hand-over from a second start feed this queue. A user who double-clicks the same file twice while several others are waiting therefore gets it queued twice. The second entry takes a turn of its own and goes through the whole opening again. The document layer probably just brings the open document to the front for a plain file, but a file list is probably worked through a second time.

The simplest remedy would be to skip an entry that already waits, but that changes which file opens last. With "/w/a.css" and "/w/b.css" waiting, a new request for "/w/a.css" gives a, b, a today, and a is the last to open. Skipping the repeat would leave a, b and end on b, although the user has just asked for a. So I keep the latest mention and let the earlier one go: the queue becomes b, a. The last entry is the same as today, and only the redundant open disappears. The price is that a repeated name can open later than its first request would have, which I accept because the newest request is the better sign of what the user wants.

I build the new queue by walking the names backwards, first through Entries and then through the waiting ones, and taking each name the first time it turns up. A QSet remembers what has been taken. Calling removeAll for each entry would be shorter, but it searches the queue once per name, and a hand-over frame may be up to 1 MiB, which has room for thousands of names. Empty names are still skipped: with nothing waiting, Add with "x.html", "" and "x.html" queues two entries today and a single "x.html" afterwards.

Names are compared exactly as spelled. Cleaning paths first would catch more repeats, but resolving ".." in text can equate two different files when a symbolic link is involved, and then one of them would never open. Remote "FTP::" names should not be treated as local paths either. An entry that has already been taken from the queue is no longer in PendingFilesToOpen, so asking for it again queues it again, as today. The condition that starts the timer needs no change, because it only asks whether the queue is empty and whether the timer is already running, and merging never empties a queue that holds a non-empty name.

A test should add a and b, then a again before any tick, and expect b, a in PendingFilesToOpen. It should also cover a repeat within one call, an empty name between two others, and two spellings of one path that both stay. Adding an empty list while distinct names wait should leave their order as it was. Requests without repeats keep their present order, so callers that pass distinct names see no difference.

@@ -11,6 +11,7 @@
 #include "handover.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -34,6 +35,28 @@
 void Unopened(const QString &FileName)
 {
     std::fprintf(stderr, "vellumo: no document layer to open %s\n", qPrintable(FileName));
+}
+
+// The queue after Entries were asked for: the waiting names, then the new ones, each name once and
+// at the place of its latest request. For example ["a", "b"] waiting and ["a"] asked for gives
+// ["b", "a"], so the name asked for last is still the last to open. Empty names are left out.
+// Names are compared as they are spelled; two spellings of one path stay two entries.
+QStringList MergedQueue(const QStringList &Waiting, const QStringList &Entries)
+{
+    QSet<QString> seen;
+    QStringList merged;
+    // Backwards, so that the latest mention of a name is the one that is kept.
+    const auto take = [&seen, &merged](const QStringList &Names) {
+        for (auto it = Names.crbegin(); it != Names.crend(); ++it) {
+            if (it->isEmpty() || seen.contains(*it))
+                continue;
+            seen.insert(*it);
+            merged.prepend(*it);
+        }
+    };
+    take(Entries);
+    take(Waiting);
+    return merged;
 }
 
 } // namespace
@@ -93,9 +116,8 @@
 
 void TPendingFiles::Add(const QStringList &Entries)
 {
-    for (const QString &e : Entries)
-        if (!e.isEmpty())
-            PendingFilesToOpen << e;
+    // A name that still waits moves to the end instead of being opened twice.
+    PendingFilesToOpen = MergedQueue(PendingFilesToOpen, Entries);
     if (!PendingFilesToOpen.isEmpty() && !PendingFilesTimer.isActive()) {
         // The timer ticks start only after a first 50 ms wait, hence the extra zero-delay call.
         PendingFilesTimer.start();
